The type object behind the type library serves both a dual interface and a class. Each object carries fields that mean something for only one of the two. The code that answers a host must keep checking the kind, a null table pointer or an empty function list to learn which one it has. That makes it easy to add an answer that is wrong for one kind. We want the two kinds kept apart, so that each holds only its own data and gives its own answers where they differ. Hosts must get the same results as today.

`TypeLibrary::Type` is one final class with two constructors. The first builds a dual interface from its dispatch table and fills `mFunctions`. The second builds a class and records only `mInterface`, the index of its interface's type. Every object has all three of `mTable`, `mInterface` and `mFunctions`, although the field comments say that each belongs to only one kind.

The cost shows up in the query methods, because they find out the kind in three different ways. `GetTypeAttr`, `GetRefTypeOfImplType` and `GetImplTypeFlags` compare `mKind` with `TKIND_COCLASS`. `GetIDsOfNames` and `Member` test `mTable` for null. `GetFuncDesc` tests nothing and relies on a class having an empty `mFunctions`. Nothing is wrong in the results today, but a new answer has to pick one of these signals, and the compiler does not complain if it picks badly. For example, reading `mInterface` on an interface gives 0, which looks like a valid type index.

I want the kind to be fixed by the C++ type of the object. `Type` becomes an abstract base that holds what both kinds have: the library, the index, the kind, the GUID, the name, the help text and the flags. Two classes derive from it. `Interface` holds the table and the function list, and `CoClass` holds the index of its interface's type. An interface then has no `mInterface` to misread, and a class has no table pointer that could be null.

Nesting the two derived classes inside `Type` keeps the whole change in this source file. The header only declares `class Type` inside `TypeLibrary` and stores `std::vector<std::unique_ptr<Type>>`, so it can stay as it is. The vector still works, because a `std::unique_ptr` to either derived class converts to one that points at the base.

That ownership does add one requirement. `Type` is final today, so deleting it through a `Type` pointer is correct without a virtual destructor. Once the vector holds derived objects, `~Type` must be virtual, or destroying an `Interface` would skip its `mFunctions`. The destructors of `ITypeInfo` and `IUnknown` are protected and not virtual, so that they take no slot. Declaring the virtual destructor in `Type` places it after the slots inherited from `ITypeInfo`, so a host calling through an `ITypeInfo` pointer finds every method where it was. The same holds for the new private virtual functions.

I considered giving each derived class a complete set of answers, with `GetFuncDesc` living only in `Interface`. That would move the whole record-building code and would still force `CoClass` to repeat the clearing of the out-pointer just to return `TYPE_E_ELEMENTNOTFOUND`. It is simpler for the base to answer the host's call and ask the object for its facts. `Functions()` returns a span of functions and `Table()` returns a dispatch table, and by default both are empty. `Interface` overrides the two, and `CoClass` leaves them alone.

Another option is to keep the single class and make `mTable` a reference to an empty table for a class. That removes the null tests, but the `mKind` comparisons and the unused `mInterface` would remain. Only part of the problem would go away.

With `Table()` available, `Member` no longer needs its null test and simply calls `FindDispatchMember(Table(), inMember)`. That function is declared to give the row or null, so an empty table must yield null, which is what the present test returns for a class. `GetIDsOfNames` already passes the empty `kNoMembers` table for a class. The constant moves into the default `Table()`, so the call to `DispatchGetIDsOfNames` receives the same arguments as before.

The attribute record is the one place where both kinds must add something. `GetTypeAttr` keeps filling the common fields and then calls `AddCounts`. `Interface` sets `cFuncs` and `cbSizeVft` there, while `CoClass` sets `cImplTypes` to 1. The record is value-initialized when it is allocated, so the counts that a kind does not set stay 0. I make `AddCounts` pure virtual, because any further kind of type would have to decide what it counts.

The two implemented-type queries go the other way. The base answers them for a type that lists no interfaces: `E_POINTER` for a null out-pointer and `TYPE_E_ELEMENTNOTFOUND` otherwise. `CoClass` overrides both, with the null test first and then the index test. The order matters, because a null pointer combined with a bad index gives `E_POINTER` today and must continue to do so.

Take a library of two classes, where types 0 and 1 are the interfaces and types 2 and 3 are the classes. On type 3, `GetRefTypeOfImplType(0, &ref)` passes the `mKind` test today and writes 1. Under the new code the `CoClass` override writes the same 1 from its own `mInterface`. On type 1 the same call fails today because `mKind` is `TKIND_DISPATCH`. Afterwards it reaches the base method, which returns `TYPE_E_ELEMENTNOTFOUND` and leaves `ref` untouched, as now.

For the function side, take an interface whose first row has a read and a write and whose second row has a method. The constructor loop moves into `Interface` with its order intact, so the indexes are still read 0, write 1 and method 2. With 8-byte pointers, `cFuncs` is 3 and `cbSizeVft` is (7 + 3) * 8 = 80 both before and after. Calling `GetFuncDesc(0, &desc)` on a class compares 0 with an empty vector's size today and with an empty span's size afterwards. Both return `TYPE_E_ELEMENTNOTFOUND`, with `desc` already cleared to null.

There are two lifetime details to get right. The composed help text, such as "ICanvas Interface", is a temporary when it is passed to the base constructor as a `std::string_view`. The base copies it into the owned `mHelp` before the temporary dies, so this is safe. The span from `Functions()` refers to the vector inside the object, and that vector does not change after construction, so the `theFunction` reference in `GetFuncDesc` stays valid.

A test should pin down that the observable answers are the same for each kind. For an interface, it should check the counts, the function order and the refusal of any implemented type. For a class, it should check `cImplTypes` of 1, `IMPLTYPEFLAG_FDEFAULT` at index 0, `TYPE_E_ELEMENTNOTFOUND` at index 1, and no functions or members. Destroying a library under a leak checker would also confirm that the virtual destructor releases the function lists. The constructor of `TypeLibrary` is the only place I expect to create these objects, and it now names the kind that it builds in each loop.

@@ -91,27 +91,15 @@
 
 }  // namespace
 
-// One type of the library: a dual interface (from its table) or a class (naming its interface's type).
-class TypeLibrary::Type final : public ITypeInfo {
+// One type of the library, with the answers that both kinds of type give in the same way. An Interface
+// or a CoClass holds what only its own kind has and supplies the answers that differ.
+class TypeLibrary::Type : public ITypeInfo {
 public:
-    // A class's interface.
-    Type(TypeLibrary& inLibrary, uint32_t inIndex, const TypeLibraryClass& inClass)
-        : mLibrary(inLibrary), mIndex(inIndex), mKind(TKIND_DISPATCH), mGuid(inClass.interface->iid),
-          mName(inClass.interfaceName), mHelp(std::string(inClass.interfaceName) + " Interface"),
-          mFlags(kDualFlags | inClass.interface->typeFlags), mTable(inClass.interface) {
-        // The order of these pushes fixes both the index GetFuncDesc takes and the vtable offset
-        // it reports, so it must match the interface's real slots. A row with a read and a write,
-        // followed by a row with a method, gives read 0, write 1, method 2.
-        for (const DispatchMember& theMember : mTable->members) {
-            if (theMember.method.exists()) mFunctions.push_back({&theMember, &theMember.method, INVOKE_FUNC});
-            if (theMember.get.exists()) mFunctions.push_back({&theMember, &theMember.get, INVOKE_PROPERTYGET});
-            if (theMember.put.exists()) mFunctions.push_back({&theMember, &theMember.put, INVOKE_PROPERTYPUT});
-        }
-    }
-    // A class, whose one interface is the library's type inInterface.
-    Type(TypeLibrary& inLibrary, uint32_t inIndex, const TypeLibraryClass& inClass, uint32_t inInterface)
-        : mLibrary(inLibrary), mIndex(inIndex), mKind(TKIND_COCLASS), mGuid(inClass.clsid), mName(inClass.name),
-          mHelp(inClass.help), mFlags(inClass.typeFlags), mInterface(inInterface) {}
+    class Interface;
+    class CoClass;
+
+    // Virtual because the library deletes both kinds through Type; it comes after ITypeInfo's slots.
+    virtual ~Type() = default;
 
     TYPEKIND Kind() const { return mKind; }
     const GUID& Guid() const { return mGuid; }
@@ -144,15 +132,8 @@
         theAttr->typekind = mKind;
         theAttr->cbAlignment = alignof(void*);
         theAttr->wTypeFlags = mFlags;
-        // A class reports its one interface and no functions; an interface reports its functions
-        // and leaves cImplTypes at 0.
-        if (mKind == TKIND_COCLASS) {
-            theAttr->cImplTypes = 1;
-        } else {
-            theAttr->cFuncs = static_cast<uint16_t>(mFunctions.size());
-            // With 8-byte pointers, an interface of 3 functions gives (7 + 3) * 8 = 80 bytes.
-            theAttr->cbSizeVft = static_cast<uint16_t>((kIDispatchSlots + mFunctions.size()) * sizeof(void*));
-        }
+        // The counts start at 0, and each kind sets only those that it has.
+        AddCounts(*theAttr);
         *outAttr = theAttr;
         return S_OK;
     }
@@ -160,9 +141,10 @@
 
     HRESULT GetFuncDesc(uint32_t inIndex, FUNCDESC** outDesc) override {
         if (HRESULT theResult = ClearTypeOut(outDesc); FAILED(theResult)) return theResult;
-        // A class has an empty function list, so every index ends here.
-        if (inIndex >= mFunctions.size()) return TYPE_E_ELEMENTNOTFOUND;
-        const TypeFunction& theFunction = mFunctions[inIndex];
+        const std::span<const TypeFunction> theFunctions = Functions();
+        // A CoClass has no functions, so every index ends here.
+        if (inIndex >= theFunctions.size()) return TYPE_E_ELEMENTNOTFOUND;
+        const TypeFunction& theFunction = theFunctions[inIndex];
         auto* theBlock = new (std::nothrow) FuncDescBlock{};
         if (!theBlock) return E_OUTOFMEMORY;
         FUNCDESC& theDesc = theBlock->desc;
@@ -203,29 +185,19 @@
         return S_OK;
     }
 
-    HRESULT GetRefTypeOfImplType(uint32_t inIndex, HREFTYPE* outRef) override {
-        if (!outRef) return E_POINTER;
-        // A class has exactly one interface, so 0 is the only valid index, and an interface type
-        // has none to give.
-        if (mKind != TKIND_COCLASS || inIndex != 0) return TYPE_E_ELEMENTNOTFOUND;
-        *outRef = mInterface;
-        return S_OK;
-    }
-    HRESULT GetImplTypeFlags(uint32_t inIndex, int32_t* outFlags) override {
-        if (!outFlags) return E_POINTER;
-        if (mKind != TKIND_COCLASS || inIndex != 0) return TYPE_E_ELEMENTNOTFOUND;
-        *outFlags = IMPLTYPEFLAG_FDEFAULT;
-        return S_OK;
+    // These two answer for a type that lists no interfaces; a CoClass overrides both.
+    HRESULT GetRefTypeOfImplType(uint32_t, HREFTYPE* outRef) override {
+        return outRef ? TYPE_E_ELEMENTNOTFOUND : E_POINTER;
+    }
+    HRESULT GetImplTypeFlags(uint32_t, int32_t* outFlags) override {
+        return outFlags ? TYPE_E_ELEMENTNOTFOUND : E_POINTER;
     }
     HRESULT GetRefTypeInfo(HREFTYPE inRef, ITypeInfo** outInfo) override {
         return mLibrary.GetTypeInfo(inRef, outInfo);
     }
 
     HRESULT GetIDsOfNames(LPOLESTR* inNames, uint32_t inCount, MEMBERID* outIds) override {
-        // A class has no table, so its lookup runs against an empty one and goes through the same
-        // DispatchGetIDsOfNames call as an interface's.
-        static constexpr DispatchTable kNoMembers{};
-        return DispatchGetIDsOfNames(mTable ? *mTable : kNoMembers, IID_NULL, inNames, inCount, outIds);
+        return DispatchGetIDsOfNames(Table(), IID_NULL, inNames, inCount, outIds);
     }
 
     HRESULT GetDocumentation(MEMBERID inMember, BSTR* outName, BSTR* outHelp, uint32_t* outHelpContext,
@@ -248,12 +220,25 @@
         return S_OK;
     }
 
+protected:
+    Type(TypeLibrary& inLibrary, uint32_t inIndex, TYPEKIND inKind, REFGUID inGuid, std::string_view inName,
+         std::string_view inHelp, uint16_t inFlags)
+        : mLibrary(inLibrary), mIndex(inIndex), mKind(inKind), mGuid(inGuid), mName(inName), mHelp(inHelp),
+          mFlags(inFlags) {}
+
 private:
-    // Null for a class as well as for an unknown id, which callers turn into
+    // Sets the counts and sizes in ioAttr that only this kind of type has.
+    virtual void AddCounts(TYPEATTR& ioAttr) const = 0;
+    // The functions in slot order, and the table they come from; both are empty unless overridden.
+    virtual std::span<const TypeFunction> Functions() const { return {}; }
+    virtual const DispatchTable& Table() const {
+        static constexpr DispatchTable kNoMembers{};
+        return kNoMembers;
+    }
+
+    // Null for an unknown id, and so for every id of a CoClass; callers turn it into
     // TYPE_E_ELEMENTNOTFOUND.
-    const DispatchMember* Member(MEMBERID inMember) const {
-        return mTable ? FindDispatchMember(*mTable, inMember) : nullptr;
-    }
+    const DispatchMember* Member(MEMBERID inMember) const { return FindDispatchMember(Table(), inMember); }
 
     // Not a counted reference: the library owns its types through mTypes, so it outlives them.
     TypeLibrary& mLibrary;
@@ -266,9 +251,63 @@
     // nowhere else.
     std::string mHelp;
     uint16_t mFlags;
-    const DispatchTable* mTable = nullptr;  // an interface's
-    uint32_t mInterface = 0;                // a class's: the index of its interface's type
-    std::vector<TypeFunction> mFunctions;   // an interface's, in slot order
+};
+
+// The dual interface of a class, described from its dispatch table.
+class TypeLibrary::Type::Interface final : public TypeLibrary::Type {
+public:
+    Interface(TypeLibrary& inLibrary, uint32_t inIndex, const TypeLibraryClass& inClass)
+        : Type(inLibrary, inIndex, TKIND_DISPATCH, inClass.interface->iid, inClass.interfaceName,
+               std::string(inClass.interfaceName) + " Interface", kDualFlags | inClass.interface->typeFlags),
+          mTable(*inClass.interface) {
+        // The order of these pushes fixes both the index GetFuncDesc takes and the vtable offset
+        // it reports, so it must match the interface's real slots. A row with a read and a write,
+        // followed by a row with a method, gives read 0, write 1, method 2.
+        for (const DispatchMember& theMember : mTable.members) {
+            if (theMember.method.exists()) mFunctions.push_back({&theMember, &theMember.method, INVOKE_FUNC});
+            if (theMember.get.exists()) mFunctions.push_back({&theMember, &theMember.get, INVOKE_PROPERTYGET});
+            if (theMember.put.exists()) mFunctions.push_back({&theMember, &theMember.put, INVOKE_PROPERTYPUT});
+        }
+    }
+
+private:
+    void AddCounts(TYPEATTR& ioAttr) const override {
+        ioAttr.cFuncs = static_cast<uint16_t>(mFunctions.size());
+        // With 8-byte pointers, an interface of 3 functions gives (7 + 3) * 8 = 80 bytes.
+        ioAttr.cbSizeVft = static_cast<uint16_t>((kIDispatchSlots + mFunctions.size()) * sizeof(void*));
+    }
+    std::span<const TypeFunction> Functions() const override { return mFunctions; }
+    const DispatchTable& Table() const override { return mTable; }
+
+    const DispatchTable& mTable;
+    std::vector<TypeFunction> mFunctions;  // in slot order
+};
+
+// A class, whose one interface is the library's type inInterface.
+class TypeLibrary::Type::CoClass final : public TypeLibrary::Type {
+public:
+    CoClass(TypeLibrary& inLibrary, uint32_t inIndex, const TypeLibraryClass& inClass, uint32_t inInterface)
+        : Type(inLibrary, inIndex, TKIND_COCLASS, inClass.clsid, inClass.name, inClass.help, inClass.typeFlags),
+          mInterface(inInterface) {}
+
+    // A class has exactly one interface, so 0 is the only valid index.
+    HRESULT GetRefTypeOfImplType(uint32_t inIndex, HREFTYPE* outRef) override {
+        if (!outRef) return E_POINTER;
+        if (inIndex != 0) return TYPE_E_ELEMENTNOTFOUND;
+        *outRef = mInterface;
+        return S_OK;
+    }
+    HRESULT GetImplTypeFlags(uint32_t inIndex, int32_t* outFlags) override {
+        if (!outFlags) return E_POINTER;
+        if (inIndex != 0) return TYPE_E_ELEMENTNOTFOUND;
+        *outFlags = IMPLTYPEFLAG_FDEFAULT;
+        return S_OK;
+    }
+
+private:
+    void AddCounts(TYPEATTR& ioAttr) const override { ioAttr.cImplTypes = 1; }
+
+    uint32_t mInterface;  // the index of its interface's type
 };
 
 TypeLibrary::TypeLibrary(const TypeLibraryDescription& inDescription, ComModule& inModule)
@@ -278,9 +317,10 @@
     // Interfaces must come first, so that class i can name its interface by the same index i. With
     // 2 classes, types 0 and 1 are the interfaces, 2 and 3 the classes, and type 3 refers to type
     // 1.
-    for (uint32_t i = 0; i < theCount; ++i) mTypes.push_back(std::make_unique<Type>(*this, i, theClasses[i]));
     for (uint32_t i = 0; i < theCount; ++i)
-        mTypes.push_back(std::make_unique<Type>(*this, theCount + i, theClasses[i], i));
+        mTypes.push_back(std::make_unique<Type::Interface>(*this, i, theClasses[i]));
+    for (uint32_t i = 0; i < theCount; ++i)
+        mTypes.push_back(std::make_unique<Type::CoClass>(*this, theCount + i, theClasses[i], i));
 }
 
 // Defined here because destroying mTypes needs the complete Type, which the header only declares.
